The grip sweep program is hard to read and risky to adjust. Ranges such as -2 to 257 are written as a modulus, a cast and a subtraction, so their upper ends must be worked out by hand. The table draws repeat table sizes as bare numbers, and the checks on a held grip sit in the middle of SweepGrips and walk its strings twice. State the integer ranges by their ends, keep table draws in step with their tables and give the held-grip checks their own place. A given seed must still produce the same input, and no check may be lost.

The sweeps draw integers by writing out the arithmetic each time. In SweepGrid a string index is `int(random() % 260) - 2`, the shift is `int(random() % 11) - 5` and the barre column is `int(random() % 9) - 2`. None of these expressions shows its upper end, so a reader has to compute modulus minus one minus offset to learn that the barre column runs from -2 to 6. The comments in SweepGrid and SweepChoice partly exist to state the result of that sum.

The same form returns in SweepChoice, in the string passed to PlaceNote and, without an offset, in SweepSearchRun. Changing a range means adjusting the modulus and the offset together, and a slip in either still compiles and still draws numbers, only not the intended ones. In a sweep that matters, because a range that no longer leaves the valid one quietly stops testing the bounds handling.

The table draws have a related weakness. AnyTarget indexes `targets` with `random() % 9`, and SweepGrips indexes `counts` with `random() % 10`. Both numbers are right today, since the tables hold nine and ten entries. If someone appends a count, however, it is never drawn, and if someone removes one, the sweep itself can read past its table.

The third repetition is in the check of a held grip. The body of the loop over `held` walks the strings once to collect `sounding`, `low` and `high`, and then a second time, with the same Plays test, to feed a FingerGrid. This block takes up much of SweepGrips and hides the outline of that function, which is to rank, find, compare, measure and place.

The helper I want for ranges is AnyInt, which takes `low` and `high`, both included, and returns `low + int(random() % unsigned(high - low + 1))`. The widest range used is -2 to 257, so the subtraction cannot overflow, and the modulus is positive as long as `high` is not below `low`. I rule out std::uniform_int_distribution, although it looks like the natural tool. It may consume more than one generator value per result, and its mapping is left to the library, so the same seed would yield other inputs.

Keeping the input of a seed is the main constraint here. The program is started through TextMain, which reads the number of runs and the seed from the command line, so a failing sweep is replayed by its seed. AnyInt therefore has to take exactly one value from the generator and map it as the present expressions do. For a raw value of 519, `int(519 % 260) - 2` gives 259 - 2, which is 257. AnyInt with -2 and 257 computes -2 + 259 and gives 257 as well. For a raw value of 260 both forms give -2.

For the tables I add AnyOf, a small template that deduces the array size and uses it as the modulus. FuzzRun's Joined already picks its fragments this way, so the idiom is known in these tests. With `counts` the deduced size is 10, so a raw value of 19 still selects index 9, which is 1000, and `targets` still gets a modulus of 9. After this, a change to either table carries its draw along.

The order of draws needs as much care as their number. In AnyTarget the condition of the conditional operator is evaluated first and then only one branch, so each target still costs two draws. The edge pair in SweepSearchRun sits in a braced list, which is evaluated from left to right, and I keep it braced. PlaceNote is different: the language does not fix the order in which its string and note arguments are evaluated. I leave both draws as arguments of that call instead of moving them into locals, because locals would force an order that the compiler may not use today.

In SweepGrid the string and the fret share one shape: one draw in five goes outside the grid, and the others stay within a limit. They differ only in that limit, 5 for the string and 9 for the fret. A helper named AnyGridIndex takes the limit and holds the single explanation of the wide range. For the string I pass `FingerGrid::kStrings - 1`, since kStrings is 6 and the bound is then tied to the grid. For the fret I pass 9, the highest value that `random() % 10` yields.

SweepChoice also carries casts that have nothing to do with its purpose, because `groups` is an int while both vectors are indexed by size_t. Making `groups` a size_t removes the casts in the loop and leaves one conversion, where the view wants an int count. I considered a range-based loop that appends to `pinned`, but I reject it. Appending can leave spare capacity behind the last pin, and then a read one past the end may land in memory that the vector owns, where the address sanitizer may stay silent. Both vectors therefore keep their size from the constructor.

The held-grip checks move to a function, CheckHeldGrip, that receives the tuning, the grip and the sorted `wanted` notes. One walk over the strings now collects the sounding notes, updates the span and calls TryPlace. The grid starts empty for each grip and receives the same strings and frets in the same order as before, so TryPlace gets the same sequence of calls. Take a grip with frets 0, 3, 2, 0 on its first four strings and 255 on the other two. Both versions collect four notes, end with `low` at 2 and `high` at 3, accept the span of 1, and call TryPlace four times.

One small difference follows from the single walk: TryPlace now runs before the two checks instead of after them. The checks only report and count a failure, and the grid is a local that neither of them reads, so their verdicts are the same. If a sanitizer stopped the program inside TryPlace for a grip that also fails a check, the message of that check would no longer come first. I accept that, because the sanitizer report is the more precise of the two.

I do not convert every modulus. Coin flips such as `random() % 2`, the one-in-five test and the plain sizes such as `random() % 4` in a resize are readable as they stand, and a helper returning int would only add casts around the sizes. The helpers are meant for integer ranges and for tables.

No new case is needed, since the set of inputs and checks is meant to stay the same. What has to be confirmed is that the random stream is unchanged. Running a few seeds should give the same summary, and comparing the generator's next value after the sweeps, before and after the change, would show directly that no draw has been gained or lost. That comparison is a temporary aid and does not belong in the program.

@@ -21,6 +21,20 @@
 {
 using fuzz_run::Check;
 
+// A whole number from low to high, both included. It takes exactly one value from the generator,
+// which a standard distribution does not promise, so a seed means the same input everywhere.
+int AnyInt(std::mt19937& random, int low, int high)
+{
+    return low + int(random() % unsigned(high - low + 1));
+}
+
+// One entry of the table, for one value from the generator. The size is the table's own.
+template <typename T, size_t N>
+T AnyOf(std::mt19937& random, const T (&table)[N])
+{
+    return table[random() % N];
+}
+
 // One draw in four is a full random byte. The others lie in 0 to 29 or 40 to 69, so the same
 // helper serves for frets and for MIDI notes.
 uint8_t AnyByte(std::mt19937& random)
@@ -44,7 +58,37 @@
     // Half the targets are whole numbers from 0 to 23. This table supplies NAN, the infinities and
     // sizes such as 1e30 that no int can hold, where a plain conversion to int would be undefined.
     const float targets[] = { 0.0f, 5.0f, -3.0f, NAN, INFINITY, -INFINITY, 1e30f, 1e7f, FLT_MAX };
-    return random() % 2 ? float(random() % 24) : targets[random() % 9];
+    return random() % 2 ? float(AnyInt(random, 0, 23)) : AnyOf(random, targets);
+}
+
+// Checks that the grip sounds exactly the wanted notes, which come sorted, and that one hand can
+// reach it. Its positions also go into a finger grid, where only the sanitizers look on: whether
+// the grid takes them is not checked.
+void CheckHeldGrip(const GuitarTuning& tuning, const Grip& g, const std::vector<uint8_t>& wanted)
+{
+    std::vector<uint8_t> sounding;
+    int low = 255, high = 0;
+    FingerGrid grid;
+    for (int s = 0; s < Grip::kStrings; ++s)
+    {
+        if (!g.Plays(s))
+            continue;
+        // The sum is cut to a byte, as the notes are: with a large offset, 267 becomes 11.
+        sounding.push_back(uint8_t(tuning.open[s] + tuning.offset + g[s]));
+        grid.TryPlace(s, g[s]);
+        // Open strings need no finger, so they stay out of the span. A grip of open strings alone
+        // leaves high at 0 and passes the check below.
+        if (g[s] > 0)
+        {
+            low = std::min<int>(low, g[s]);
+            high = std::max<int>(high, g[s]);
+        }
+    }
+    std::sort(sounding.begin(), sounding.end());
+    // Both lists are sorted and keep duplicates, so a note asked for twice must sound on two
+    // strings.
+    Check(sounding == wanted, "a held grip sounds the notes");
+    Check(high == 0 || high - low <= 4, "a held grip lies within five frets");
 }
 
 void SweepGrips(std::mt19937& random)
@@ -57,7 +101,7 @@
     GuitarTuning tuning = GuitarTuning::Standard();
     if (random() % 4 == 0)
         tuning.offset = uint8_t(random());
-    const int n = counts[random() % 10];
+    const int n = AnyOf(random, counts);
     // A quarter of the runs get 3000 pins, the others 0 to 3. Pin strings run from 0 to 7, two
     // past the last real string.
     std::vector<TrackNote> pins(random() % 4 == 0 ? 3000 : random() % 4);
@@ -74,60 +118,39 @@
     std::vector<uint8_t> wanted(notes.begin(), notes.begin() + std::clamp(n, 0, 6));
     std::sort(wanted.begin(), wanted.end());
     for (const Grip& g : held)
-    {
-        std::vector<uint8_t> sounding;
-        int low = 255, high = 0;
-        for (int s = 0; s < Grip::kStrings; ++s)
-            if (g.Plays(s))
-            {
-                // The sum is cut to a byte, as the notes are: with a large offset, 267 becomes 11.
-                sounding.push_back(uint8_t(tuning.open[s] + tuning.offset + g[s]));
-                // Open strings need no finger, so they stay out of the span. A grip of open
-                // strings alone leaves high at 0 and passes the check below.
-                if (g[s] > 0)
-                {
-                    low = std::min<int>(low, g[s]);
-                    high = std::max<int>(high, g[s]);
-                }
-            }
-        std::sort(sounding.begin(), sounding.end());
-        // Both lists are sorted and keep duplicates, so a note asked for twice must sound on two
-        // strings.
-        Check(sounding == wanted, "a held grip sounds the notes");
-        Check(high == 0 || high - low <= 4, "a held grip lies within five frets");
-        FingerGrid grid;
-        for (int s = 0; s < Grip::kStrings; ++s)
-            if (g.Plays(s))
-                grid.TryPlace(s, g[s]);
-    }
+        CheckHeldGrip(tuning, g, wanted);
     // The raw count goes in here, -1 and 1000 included, and the answer must still be a grip whose
     // distance can be measured.
     const Grip nearest = GuitarTuning::NearestGrip(tuning, notes.data(), n, AnyGrip(random));
     Check(std::isfinite(GripDistance(nearest, AnyGrip(random))), "grip distance is finite");
     Grip placed = AnyGrip(random);
-    GuitarTuning::PlaceNote(tuning, int(random() % 10) - 2, AnyByte(random), placed);
+    GuitarTuning::PlaceNote(tuning, AnyInt(random, -2, 7), AnyByte(random), placed);
+}
+
+// A string or a fret for the finger grid. One in five is drawn from -2 to 257, past both ends of
+// the grid; the others lie between 0 and highest.
+int AnyGridIndex(std::mt19937& random, int highest)
+{
+    return random() % 5 == 0 ? AnyInt(random, -2, 257) : AnyInt(random, 0, highest);
 }
 
 void SweepGrid(std::mt19937& random)
 {
     FingerGrid grid;
-    const int notes = int(random() % 9);
+    const int notes = AnyInt(random, 0, 8);
     for (int i = 0; i < notes; ++i)
     {
-        // One draw in five runs from -2 to 257, past both ends of the grid; the others name a real
-        // string. The fret is drawn the same way.
-        const int string = random() % 5 == 0 ? int(random() % 260) - 2 : int(random() % 6);
-        const int fret = random() % 5 == 0 ? int(random() % 260) - 2 : int(random() % 10);
+        const int string = AnyGridIndex(random, FingerGrid::kStrings - 1);
+        const int fret = AnyGridIndex(random, 9);
         if (random() % 2)
             grid.TryPlace(string, fret);
         else
             grid.Place(string, fret);
-        // Shifting after each placement makes the next one meet a grid that has already moved, by
-        // up to five either way.
-        grid.Shift(int(random() % 11) - 5);
+        // Shifting after each placement makes the next one meet a grid that has already moved.
+        grid.Shift(AnyInt(random, -5, 5));
     }
     int first = 0, last = 0, count = 0;
-    grid.BarreSpan(int(random() % 9) - 2, first, last, count);
+    grid.BarreSpan(AnyInt(random, -2, 6), first, last, count);
     Check(count >= 0 && count <= FingerGrid::kStrings, "barre count");
     grid.LowestColumn(random() % 2);
     grid.HighestColumn(random() % 2);
@@ -141,20 +164,20 @@
 
 void SweepChoice(std::mt19937& random)
 {
-    const int groups = int(random() % 5);
-    std::vector<std::vector<Grip>> candidates(static_cast<size_t>(groups));
-    std::vector<int> pinned(static_cast<size_t>(groups));
-    for (int g = 0; g < groups; ++g)
-    {
-        candidates[size_t(g)].resize(random() % 4);
-        for (Grip& grip : candidates[size_t(g)])
+    const size_t groups = random() % 5;
+    // Both are sized here and never grow, so a read past the last group is out of bounds.
+    std::vector<std::vector<Grip>> candidates(groups);
+    std::vector<int> pinned(groups);
+    for (size_t g = 0; g < groups; ++g)
+    {
+        candidates[g].resize(random() % 4);
+        for (Grip& grip : candidates[g])
             grip = AnyGrip(random);
-        // Runs from -2 to 3 while a group has at most three candidates, so a pin can be negative
-        // or point past its list.
-        pinned[size_t(g)] = int(random() % 6) - 2;
-    }
-    const ChordChooserGroups view { candidates.data(), pinned.data(), groups };
-    const int first = int(random() % 8) - 2, end = int(random() % 8) - 2;
+        // A group has at most three candidates, so a pin can be negative or point past its list.
+        pinned[g] = AnyInt(random, -2, 3);
+    }
+    const ChordChooserGroups view { candidates.data(), pinned.data(), int(groups) };
+    const int first = AnyInt(random, -2, 5), end = AnyInt(random, -2, 5);
     // One slot for each group in the range and none when end is not after first, so a single extra
     // write is out of bounds.
     std::vector<int> chosen(size_t(std::max(end - first, 0)));
@@ -202,11 +225,12 @@
 {
     SweepGraph graph;
     for (auto& from : graph.edges)
-        for (int e = int(random() % 4); e > 0; --e)
-            from.push_back({ int(random() % 8), float(random() % 5) });
-    // The pool has 0 to 11 nodes, and the goal may be the start itself or out of reach.
-    SweepSearch search(&graph, int(random() % 12));
-    search.Start({ 0 }, { int(random() % 8) });
+        for (int e = AnyInt(random, 0, 3); e > 0; --e)
+            from.push_back({ AnyInt(random, 0, 7), float(AnyInt(random, 0, 4)) });
+    // The pool may be too small for the graph, and the goal may be the start itself or out of
+    // reach.
+    SweepSearch search(&graph, AnyInt(random, 0, 11));
+    search.Start({ 0 }, { AnyInt(random, 0, 7) });
     uint32_t state = kSearching;
     // The cap turns an endless search into a failed check instead of a hang.
     for (int i = 0; i < 10000 && state == kSearching; ++i)
